CSceneNodeAnimator repeats the same two pieces of logic in several functions. Matching a binding by its uri is written out in hasCompatibleTarget, forceUnbind and setTarget by id. The rules for evaluating bound bindings (skip the unbound ones, pick the search hint, share the key search when key times are shared) are copied between applyAnimationValues and computeAnimationValues. A fix to one copy can easily miss another, and applied values could then drift from computed ones. State each rule once in this file, with no change in behaviour for callers.

Five member functions are involved, and they repeat two different things. hasCompatibleTarget, forceUnbind and setTarget by id each loop over m_bindings and compare getBindURI(i) with a given id through std::strcmp. applyAnimationValues and computeAnimationValues each prepare an evaluation at one time and then run every bound binding through a SAnimationAccessor. Both repetitions are walks over the same list with a rule inside, so I treat them as one cleanup.

The evaluation copy is the riskier one. Both functions work out whether to interpolate, fetch the key data for t, create a SKeySearchCache, set its enabled member from m_sharedKeyTimes, skip bindings without a target, build an accessor, and choose between m_bindings[0].hint and the binding's own hint. Only the last call differs: one uses applyValue with the target and info, the other uses getValue with an output pointer. The comment explaining the shared hint stands in applyAnimationValues alone, so a reader of computeAnimationValues has to work out the reason again.

The consequence of drift would be subtle. If someone changed the hint rule in applyAnimationValues only, the values written into the scene and the values written into a flat buffer could come from different key searches for the same time. Nothing in the present lines ties the two loops together, and the compiler would not notice the difference.

The uri matching is simpler, but it has already taken two shapes. forceUnbind and setTarget test id for null inside the loop on every iteration, while hasCompatibleTarget replaces a null channel target with an empty string beforehand and uses an inverted comparison with continue. These are legitimate differences in how null is treated, yet the search itself is identical. I want the search in one place and the null policy of hasCompatibleTarget left where it is.

For the search I add a file-local findBinding, which takes the animator, an id and a start index, and returns the next matching index or -1. The start index defaults to 0. It needs only getTargetCount and getBindURI, which the header declares as public, so it works as a free function in an unnamed namespace and the class declaration stays as it is. A null id returns -1 at once, which gives the same outcome as the test inside the old loops.

The start index is there because the three callers need different amounts of the walk. setTarget by id wants the first match only. forceUnbind wants every match. hasCompatibleTarget wants to move on to the next match when the type or the morph byte does not fit. Returning one index at a time serves all three, whereas a version that always stopped at the first match would force two of them to keep their own loop.

As an example, take three bindings with the uris "a", "b" and "a". Today forceUnbind("a") visits indices 0, 1 and 2 and clears 0 and 2. With findBinding the calls return 0, then 2 when searching from 1, then -1 when searching from 3, so the same two bindings are cleared. setTarget("a", p) sets index 0 and leaves index 2 alone, both before and after. With a null id, neither function touches any binding.

For the evaluation I add a small file-local class, CBindingPass. It holds what all bindings share during one walk: the time, the key data, the interpolation choice, the shared-key flag and the cache. Its apply writes into the binding's target, and its read writes into a given buffer. Both go through the same private accessor and hint functions, so the choice of hint and cache exists once. The skip for an unbound binding is a short test at the head of each, because the two final calls take different arguments.

I considered a template that walks the bindings and calls a lambda for each bound one. That suits applyAnimationValues but not computeAnimationValues, which must advance its output pointer past unbound slots as well. The template would then have to visit unbound bindings too and leave the skip to each lambda, or compute slot sizes that the apply path has no use for. Leaving the loops in the member functions and sharing the step for one binding is simpler.

A private member function that does the whole preparation would also be possible, but it would need a declaration in the header for something that only this file uses. With the file-local class, the members still call updateTime and animationTime themselves and then pass in getAnimationData(t), m_mode != EIM_STEP and m_sharedKeyTimes. Those few lines remain similar in both functions, but they are plain calls and contain no rule that could diverge. The order also stays the same: the timeline moves first, then the time is read, then the key data is fetched.

The buffer layout needs care. Take value sizes of 12, 16 and 4 bytes with the middle binding unbound. Today the first value goes to offset 0, the bytes from 12 to 27 stay as the caller left them, and the third value goes to offset 28. In the new code, read does nothing for the middle binding, and the loop still adds getTargetSize(i) afterwards, so the offsets are again 0, 12 and 28 and the middle slot is still unwritten.

The shared hint has a small trap. It would be natural to take the address of bindings[0].hint in the constructor, but updateTime notifies the events manager, and a handler could conceivably remove tracks before the pass is built. The present loops index element 0 only while visiting a binding, so an empty list is harmless. I keep that property by storing a reference to the vector and indexing it inside hint, which runs only for a bound binding.

Callers should notice nothing. The signatures, the returned indices and the order in which bindings are visited are unchanged. I know that the animator's tests check hasCompatibleTarget for both a matching index and -1, including morph channels that share a uri and differ in the low byte of extra, and those results still follow from the same comparisons. The file does get somewhat longer, since the two helpers and their comments outweigh the lines they replace, but each rule now has one home.

A test worth having sets up two bindings with the same uri and checks that forceUnbind clears both while setTarget by id changes only the first. A second one compares computeAnimationValues with the values that applyAnimationValues leaves in the targets at the same time, with one binding unbound, and checks that the unbound slot in the buffer keeps its fill value. It should run with shared and with separate key times, because that flag decides which hint and cache setting the pass uses.

@@ -130,6 +130,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// Gives the index of the first binding, from index i on, whose uri equals id, or -1 when there is
+// none. A null id matches no binding.
+int findBinding(const CSceneNodeAnimator& animator, const char* id, int i = 0)
+{
+    if (!id) return -1;
+    for (; i < animator.getTargetCount(); ++i)
+        if (std::strcmp(animator.getBindURI(i), id) == 0) return i;
+    return -1;
+}
+
+// One walk over the bindings at one time. It holds what the bindings share during the walk: the
+// time, its key data, the interpolation choice and the key search.
+class CBindingPass {
+public:
+    using SBinding = CSceneNodeAnimator::SBinding;
+
+    CBindingPass(std::vector<SBinding>& bindings, int time, const SAnimationData* data, bool interpolate,
+                 bool sharedKeyTimes)
+        : m_bindings(bindings), m_time(time), m_data(data), m_interpolate(interpolate), m_sharedKeyTimes(sharedKeyTimes)
+    {
+        m_cache.enabled = sharedKeyTimes;
+    }
+
+    // Writes the binding's value into its target. Unbound bindings are skipped and keep no values.
+    void apply(SBinding& b)
+    {
+        if (b.target) accessor(b).applyValue(m_time, b.target, b.info, hint(b), m_interpolate);
+    }
+
+    // Writes the binding's value into out, which an unbound binding leaves unwritten.
+    void read(SBinding& b, void* out)
+    {
+        if (b.target) accessor(b).getValue(m_time, out, hint(b), m_interpolate);
+    }
+
+private:
+    SAnimationAccessor accessor(const SBinding& b) { return SAnimationAccessor(b.animation, m_data, &m_cache); }
+    // With shared key times, every binding uses binding 0's search hint and the enabled cache, so
+    // one key search serves all tracks.
+    int& hint(SBinding& b) { return m_sharedKeyTimes ? m_bindings[0].hint : b.hint; }
+
+    std::vector<SBinding>& m_bindings;
+    int m_time;
+    const SAnimationData* m_data;
+    bool m_interpolate;
+    bool m_sharedKeyTimes;
+    SKeySearchCache m_cache;
+};
+
+}  // namespace
+
 // The trailing null ends the name list that addEnum reads.
 const char* const CSceneNodeAnimator::InterpolationModeNames[4] = {"Default", "Step", "Linear", nullptr};
 
@@ -285,8 +338,8 @@
 void CSceneNodeAnimator::forceUnbind(const char* id)
 {
     // Clears every binding with the matching uri, not just the first. A null id clears none.
-    for (int i = 0; i < int(m_bindings.size()); ++i)
-        if (id && std::strcmp(getBindURI(i), id) == 0) setTarget(i, nullptr, nullptr);
+    for (int i = findBinding(*this, id); i >= 0; i = findBinding(*this, id, i + 1))
+        setTarget(i, nullptr, nullptr);
 }
 
 void CSceneNodeAnimator::forceUnbindAll()
@@ -306,9 +359,8 @@
     // Types past 109 have no table row, so they never match.
     if (channel.type > 109) return -1;
     const char* target = channel.target ? channel.target : "";
-    for (int i = 0; i < int(m_bindings.size()); ++i) {
+    for (int i = findBinding(*this, target); i >= 0; i = findBinding(*this, target, i + 1)) {
         const SChannelView mine = m_bindings[std::size_t(i)].animation->channel(0);
-        if (std::strcmp(getBindURI(i), target) != 0) continue;
         // Morph channels match only when they have the same uri and the same low byte of extra.
         // Other channels match through the existing type's row, for example existing type 2 and
         // new type 4. The first match wins.
@@ -333,11 +385,8 @@
 void CSceneNodeAnimator::setTarget(const char* id, void* target)
 {
     // Only the first binding with this uri is set.
-    for (int i = 0; i < int(m_bindings.size()); ++i)
-        if (id && std::strcmp(getBindURI(i), id) == 0) {
-            setTarget(i, target, nullptr);
-            return;
-        }
+    const int i = findBinding(*this, id);
+    if (i >= 0) setTarget(i, target, nullptr);
 }
 
 void CSceneNodeAnimator::setTarget(int i, void* target, const CApplicatorInfo* info)
@@ -430,19 +479,8 @@
     updateTime(timeMs);
     const int t = animationTime(timeMs);
     // Only step mode turns interpolation off.
-    const bool interpolate = m_mode != EIM_STEP;
-    const SAnimationData* data = getAnimationData(t);
-    SKeySearchCache cache;
-    // With shared key times, every binding uses binding 0's search hint and the enabled cache, so
-    // one key search serves all tracks.
-    cache.enabled = m_sharedKeyTimes;
-    for (SBinding& b : m_bindings) {
-        // Unbound bindings are skipped and keep no values.
-        if (!b.target) continue;
-        const SAnimationAccessor a(b.animation, data, &cache);
-        int& hint = m_sharedKeyTimes ? m_bindings[0].hint : b.hint;
-        a.applyValue(t, b.target, b.info, hint, interpolate);
-    }
+    CBindingPass pass(m_bindings, t, getAnimationData(t), m_mode != EIM_STEP, m_sharedKeyTimes);
+    for (SBinding& b : m_bindings) pass.apply(b);
 }
 
 void CSceneNodeAnimator::computeAnimationValues(unsigned timeMs, void* buffer)
@@ -450,18 +488,10 @@
     if (m_bindings.empty() || !buffer) return;
     updateTime(timeMs);
     const int t = animationTime(timeMs);
-    const bool interpolate = m_mode != EIM_STEP;
-    const SAnimationData* data = getAnimationData(t);
-    SKeySearchCache cache;
-    cache.enabled = m_sharedKeyTimes;
+    CBindingPass pass(m_bindings, t, getAnimationData(t), m_mode != EIM_STEP, m_sharedKeyTimes);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     for (int i = 0; i < int(m_bindings.size()); ++i) {
-        SBinding& b = m_bindings[std::size_t(i)];
-        if (b.target) {
-            const SAnimationAccessor a(b.animation, data, &cache);
-            int& hint = m_sharedKeyTimes ? m_bindings[0].hint : b.hint;
-            a.getValue(t, out, hint, interpolate);
-        }
+        pass.read(m_bindings[std::size_t(i)], out);
         // Each binding's slot is getTargetSize bytes wide, and the pointer advances even past
         // unbound slots, which are left unwritten. Sizes 12, 16 and 4 give offsets 0, 12 and 28,
         // so the buffer needs getTargetsSize bytes.
